The dBase fuzz target reads each input in one way only: a whole-table load with no code page file put beside it. The reader can also take just the first rows of a table, and it decodes the text as UTF-8 when a .cpg beside the table names it. Neither path is fuzzed, although both handle the same untrusted bytes. Each input should also go through both of them and be held to the same limits on rows and size. A first-rows read should agree with the whole table. Existing inputs and checks must stay valid.

With SHAPE_FUZZ_KIND set to 2, the target writes the input to t.dbf, calls Load(false) once and checks the outcome. The count must not be negative, RowCount() must not exceed RecordCount, the rows times the record length must fit in size, and every column must hold as many values as there are rows. These are good checks, but they only ever see one reading of the bytes.

TdBaseTable offers more than that reading. LoadFirstRows is documented to read the header and no more than a given number of rows, as Load reads them. The table is also documented to be read as Windows-1252 unless a .cpg beside it names UTF-8. The target writes no .cpg, so Utf8 should stay false for every input and the UTF-8 decoding of values is never reached. That decoding takes arbitrary, often malformed, byte sequences, which is just what a fuzzer is good at producing.

I want one input to drive all three readings, in place of a new SHAPE_FUZZ_KIND value. A new value would do nothing until the build defined a target for it, and it would need a corpus of its own. It would also separate the readings, and the comparison between them is where much of the value lies. Taking a leading byte of the input to select the reading would be cheaper per run, but it would shift every byte of an existing corpus and make stored .dbf inputs mean something else. The price of my choice is three loads per input instead of one, which I accept for a small parser.

The existing limits have to hold for each reading, so I move them into checkRows, which takes a const TdBaseTable and the input size. The three conditions stay as they are, including the fallback to 1 when RecordLength is not positive. The whole load still goes through all of them, and so do the other two.

For the first-rows reading, the limits alone are too weak, because a reader that returned no rows at all would satisfy them. checkSample therefore requires RowCount() to equal the smaller of the requested number and the whole table's row count. It also requires the same number of fields, the same values in each column and the same IsDeleted answer for each sampled row. This follows from the documented promise that the rows are read as Load reads them, with deleted rows counted. The std::equal call walks only the sample's values, and by then both tables have passed checkRows, so the whole table's column is at least that long.

I set the sample to 3 rows. A small number matters because fuzz inputs tend to be short: a large limit would nearly always exceed the table and the early stop would seldom be exercised. With 3, a table of three rows or fewer covers the case where the limit is not reached, and a table of four or more covers the stop.

For UTF-8, I write the five bytes of "UTF-8" to t.cpg with the existing put and load the table again. The code page affects how text is decoded and not how records are laid out, so the row count must match the first reading. I also require Utf8 to be true whenever there are rows. Without that check, the reader could overlook the .cpg and the target would quietly repeat the Windows-1252 reading. I do not demand Utf8 for a table without rows, because a refused header probably returns before the code page is looked up.

The order of the files matters. The names are fixed, and folder() probably gives the same folder for every input, so a t.cpg from one run would still be there in the next. The target has to remove it before the first load, and the check that Utf8 is false after that load would expose a leftover. On the very first input the removal fails because there is no such file, and ignoring that result is correct.

Take an 80-byte table with a 65-byte header and five records of 3 bytes, where the first value is the byte pair C3 A9. At present the target sees 5 rows, finds that 15 is within 80, checks the column sizes and stops. With the change, the first-rows reading must give exactly 3 rows equal to the first three, and a reader that returned 4 would trap. The third load must again give 5 rows, now with Utf8 true and the pair going through the UTF-8 decoder. An empty input should give 0 rows in all three readings, so the sample expects 0 and the Utf8 condition passes through its first half.

I do not compare decoded text between the two code pages, since it legitimately differs once a byte is outside ASCII. The helpers and constants are only used by the dBase target, so I keep them under the same SHAPE_FUZZ_KIND condition, which avoids unused-function warnings in the geometry and index builds. The opening comment also has to say how the table is now read.

@@ -1,11 +1,13 @@
 // libFuzzer targets of the shapefile readers, one per file kind chosen when
 // built (SHAPE_FUZZ_KIND): 0 the geometry file (.shp), 1 its index (.shx)
-// beside a sound geometry file, 2 the dBase table (.dbf). Any bytes are
-// either refused with an error or give records and rows that the bytes can
-// hold; nothing is read past them.
+// beside a sound geometry file, 2 the dBase table (.dbf), read whole, by
+// its first rows, and whole again as UTF-8. Any bytes are either refused
+// with an error or give records and rows that the bytes can hold; nothing
+// is read past them.
 #include "editor/exchange/dbase_table.h"
 #include "editor/exchange/shp_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +39,31 @@
     std::fclose(f);
 }
 
+#if SHAPE_FUZZ_KIND == 2
+// What any reading of a table file of that size keeps to.
+void checkRows(const TdBaseTable &table, size_t size)
+{
+    check(table.RowCount() <= table.RecordCount);
+    check(table.RowCount() * (table.RecordLength > 0 ? table.RecordLength : 1) <= int64_t(size));
+    for (int i = 0; i < table.FieldCount(); ++i)
+        check(int64_t(table.Field(i)->Values.size()) == table.RowCount());
+}
+
+// The sample holds the first rows of the whole table, as many as asked for
+// or as there are. Both have passed checkRows.
+void checkSample(const TdBaseTable &sample, const TdBaseTable &whole, int64_t rows)
+{
+    check(sample.RowCount() == std::min(rows, whole.RowCount()));
+    check(sample.FieldCount() == whole.FieldCount());
+    for (int i = 0; i < sample.FieldCount(); ++i) {
+        const auto &values = sample.Field(i)->Values;
+        check(std::equal(values.begin(), values.end(), whole.Field(i)->Values.begin()));
+    }
+    for (int64_t row = 0; row < sample.RowCount(); ++row)
+        check(sample.IsDeleted(row) == whole.IsDeleted(row));
+}
+#endif
+
 // A sound file of two point records (the points fixture), for the index
 // target.
 const uint8_t kPoints[] = {
@@ -52,21 +79,42 @@
     0x7C, 0x77, 0x1B, 0x41, 0x00, 0x00, 0x00, 0x00, 0x80, 0x6A, 0x08, 0x41,
 };
 
+#if SHAPE_FUZZ_KIND == 2
+// Few, so that short inputs have more rows than the sample takes.
+constexpr int64_t kSampleRows = 3;
+
+// The text of a .cpg that names UTF-8.
+const uint8_t kUtf8[] = {'U', 'T', 'F', '-', '8'};
+#endif
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 #if SHAPE_FUZZ_KIND == 2
     const std::string name = folder() + "/t.dbf";
+    const std::string codePage = folder() + "/t.cpg";
+    std::remove(codePage.c_str()); // left by the input before
     put(name, data, size);
     TdBaseTable table;
     table.FileName = name;
     const int64_t count = table.Load(false);
     check(count >= 0);
-    check(table.RowCount() <= table.RecordCount);
-    check(table.RowCount() * (table.RecordLength > 0 ? table.RecordLength : 1) <= int64_t(size));
-    for (int i = 0; i < table.FieldCount(); ++i)
-        check(int64_t(table.Field(i)->Values.size()) == table.RowCount());
+    check(!table.Utf8);
+    checkRows(table, size);
+    TdBaseTable sample;
+    sample.FileName = name;
+    check(sample.LoadFirstRows(kSampleRows) >= 0);
+    checkRows(sample, size);
+    checkSample(sample, table, kSampleRows);
+    // The code page changes the text of the values, not the rows.
+    put(codePage, kUtf8, sizeof kUtf8);
+    TdBaseTable utf8;
+    utf8.FileName = name;
+    check(utf8.Load(false) >= 0);
+    checkRows(utf8, size);
+    check(utf8.RowCount() == table.RowCount());
+    check(utf8.RowCount() == 0 || utf8.Utf8);
 #else
     const std::string name = folder() + "/t.shp";
     const std::string index = folder() + "/t.shx";
